The font loading tests spell out the same walk over a font's glyph rows twice. The empty-file one does not say which glyph failed, and the oversized-file one checks the pixels of just one row of the loaded font. State the rule "file bytes first, blank after" once, and have the half-size, oversized and empty file cases all check the whole font, naming the glyph and row on a mismatch.

The half-size and empty file cases each carry their own nested loop over 128 glyphs and 8 rows, and both loops express the same rule: a glyph row holds the file's byte at that position, or zero once the file has run out. The half-size case writes the rule as `g < 64 ? data[8 * g + y] : 0`, where 64 is the 512-byte file length divided by 8, worked out by hand. The empty case reduces it to a comparison with 0. The oversized case has no loop. It compares `FontBuffer` with the first 1024 bytes and then looks at the pixels of glyph 127, row 7 alone.

This has two costs. A failure in the empty case does not say which glyph or row is wrong, because only the half-size loop streams `g` and `y`. The oversized case would also pass if the buffer were right but some other glyph had been decoded wrongly.

I want one helper, `fontHolds`, that takes the document, the font number and the file's bytes, and derives the expected value from the byte index and the file's size. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would carry on, and the failure would point at the helper's line. With `ASSERT_TRUE(fontHolds(...))`, a mismatch still stops the test where the loops stop it today, and the reported line is the caller's. Another option is to collect the font into a `Bytes` and compare vectors, but then the glyph and row would have to be worked out from an element index.

Take the 512-byte file. Glyph 63, row 7 is byte 511, so both the present loop and the helper expect `data[511]`. Glyph 64, row 0 is byte 512: the present loop expects 0 because 64 is not below 64, and the helper expects 0 because 512 is not below the file size. For the 2000-byte file, suppose glyph 100 came out blank while `FontBuffer` was correct. The present checks accept that, since they read only glyph 127, row 7 from the loaded font. The helper compares row 0 of glyph 100 with `data[800]` and reports the difference. For the empty file, a leftover row of 0x18 in glyph 5, row 2 now reads "glyph 5 row 2 is 24, want 0".

The helper never indexes past byte 1023, so the whole 2000-byte vector can be passed and its tail plays no part. An empty vector is safe too, because the size check comes before the access. The old check of glyph 127, row 7 against `data[1023]` is the last comparison the helper makes, so it is not lost. I keep the `FontBuffer` comparison, which pins down a separate effect of the load, and the check that font 1 still shows 0x18 after loading into font 3. The loader itself does not need to change, as its contract is that the first 1024 bytes go into a zeroed buffer and are decoded into the current font.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// Whether every glyph row of the font shows what loading `file` must give: the file's bytes from
+// the start, then blank rows. Bytes past the font's 1024 are not looked at. A failure names the
+// first wrong row.
+::testing::AssertionResult fontHolds(const Document& doc, int font, const Bytes& file) {
+    for (int g = 0; g < 128; ++g)
+        for (int y = 0; y < 8; ++y) {
+            const size_t i = size_t(8 * g + y);
+            const uint8_t want = i < file.size() ? file[i] : uint8_t(0);
+            const uint8_t got = pixelRow(doc, font, g, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "glyph " << g << " row " << y << " is "
+                                                     << int(got) << ", want " << int(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontFile, ShortAndLongFilesFillTheFontFromTheStart) {
     test::TempDir dir;
     auto doc = test::freshDocument();
@@ -50,9 +66,7 @@
     ASSERT_TRUE(loadFontFile(*doc, half));
     EXPECT_EQ(doc->FontName[3], "half.fnt");
     EXPECT_EQ(doc->FontPath[3], half);
-    for (int g = 0; g < 128; ++g)
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(pixelRow(*doc, 3, g, y), g < 64 ? data[8 * g + y] : 0) << g << "," << y;
+    ASSERT_TRUE(fontHolds(*doc, 3, Bytes(data.begin(), data.begin() + 512)));
 
     const std::string big = dir.filePath("big.fnt");
     ASSERT_TRUE(writeFileAtomic(big, data));
@@ -60,7 +74,7 @@
     // From a 2000-byte file only the first 1024 bytes are used, and the load also leaves them in
     // FontBuffer.
     EXPECT_EQ(0, std::memcmp(doc->FontBuffer, data.data(), 1024));
-    EXPECT_EQ(pixelRow(*doc, 3, 127, 7), data[1023]);
+    ASSERT_TRUE(fontHolds(*doc, 3, data));
     // Other fonts are untouched.
     EXPECT_EQ(pixelRow(*doc, 1, 1, 1), 0x18);
 }
@@ -73,9 +87,7 @@
     ASSERT_TRUE(loadFontFile(*doc, path));
     // Only "/" separates folders: a backslash is part of the name.
     EXPECT_EQ(doc->FontName[1], "sub\\odd name.fnt");
-    for (int g = 0; g < 128; ++g)
-        for (int y = 0; y < 8; ++y)
-            ASSERT_EQ(pixelRow(*doc, 1, g, y), 0);
+    ASSERT_TRUE(fontHolds(*doc, 1, Bytes{}));
 }
 
 TEST(FontFile, UnreadableFileOrBadCurrentFontChangesNothing) {
